`--undo` gives the person at the terminal no sign of how far it has got. The import and the batch run both draw a progress bar on standard error, but undoing a large journal prints just the rows it keeps, so a long undo looks the same as a stuck one. Show the same kind of bar during the undo: rows handled out of the rows in the journal, and how many were kept so far. The "mantido" lines must stay readable when both outputs share a terminal. Output with `--json` or without a terminal must not change.

The undo goes through `desfazLote`, which calls back once for each table row it has dealt with. In text mode the callback reacts only to `RowDesfeita::Como::Mantida`, for which it writes a "mantido: " line on `out`. Rows that are restored or found unchanged produce no text. If nothing has changed since the run, the user therefore sees a silent terminal until the summary appears.

The import and the run do better, because each attaches a `BarraProgresso` when standard error is a terminal and `--json` is off. That class is a `FormObserver`: it redraws when a particular `ProgressBar` control of a screen changes. The undo has no such control to watch. It has a callback and a `LeituraDiario`, so the existing class cannot be used there as it stands.

I could give the undo a `ProgressBar` to move, for instance the main screen's `eProgressBar`, and observe that. This would make the undo write to a control just so that an observer can read it back, and a bar seen through `controlChanged` still could not step aside for a printed line. I prefer to take the drawing out of `BarraProgresso` into a small class, `LinhaProgresso`, that knows about a position, a maximum and a unit. The observer then only translates control changes into calls on it.

`LinhaProgresso` needs three operations. `mostra` draws the bar over itself, `termina` ends it with a line break so that later text starts below, and `apaga` blanks it so that other text can take its place. The first two are what `BarraProgresso` does now. Remembering the width of the last drawing replaces the `mostrou_` flag, since a width of zero means that no bar is on the line.

The import and run bars must keep their exact look. At position 50 of 200, the present expression gives 50 * 30 / 200, which is 7 in integer arithmetic, so the bar has 7 hashes, 23 spaces and then "50/200 linhas". The new `mostra` uses the same division, the same clamp to 0 to 30 and the same guard against a maximum of zero, and the observer passes "linhas" as the unit. The text comes out identical, and hiding the control still writes one line break if a bar was drawn.

For the undo, the natural total is `linhasTabela()`. The callback works per table row, whereas `linhas()` counts batch lines, and one batch line may have written several rows. Counting callbacks against batch lines would push the bar past its end. The unit shown is "registros", so that nobody reads the number as lines of the list.

I also want the bar to say how many rows have been kept. That figure is what decides whether the user has something to look at afterwards, and the "mantido" lines may have scrolled away or gone to a file. It appears after the counts only once it is above zero, so an undo that keeps no row has a plain bar.

Take a journal with 40 table rows, where the 13th row handled is the first one kept. Today the first twelve rows print nothing and the thirteenth prints its "mantido: " line on `out`. With the change, the twelfth row leaves a bar with 9 hashes and "12/40 registros" on the terminal. The thirteenth blanks those 48 characters, prints the same "mantido: " line, and then draws a bar that still has 9 hashes, followed by "13/40 registros (mantidos: 1)".

The order of the two streams is the delicate part. `out` and `err` are separate streams that often end up on the same terminal, and `out` may be buffered. `apaga` flushes the blanking before the text is written, and `imprime` flushes `out` before the bar is drawn again. Without the second flush, the kept row could surface in the middle of a later bar. The flush happens only when the bar is on, so an undo without one writes its output as it does now.

An undo can also end badly. `desfazLote` may throw `DiarioInvalido`, which prints a message and returns 2, or another exception, whose text goes into `r.erro` and is reported after the summary. `LeituraDiario::linha` can throw the first kind too, so it may well arrive after some rows have been drawn. Both ways out therefore need `termina` first, otherwise the message would start at the end of the bar. When no bar was drawn, `termina` writes nothing, so a journal refused at the outset gives the same message as today.

The condition for drawing, no `--json` and `isatty(STDERR_FILENO)`, already stands in two places, and the undo would make a third. I put it in `mostraProgresso` and use it in all three, with the run keeping its own extra check on `importOnly`. With `--json` the callback still counts rows, but nothing is drawn and the JSON lines are untouched.

A few limits are acceptable. The bar first appears when the first row has been handled, so a journal without table rows shows none. I take it that `linhasTabela()` leaves out entries marked as not committed, as `linhas()` does, and this still has to be checked. If it does not, the bar would stop short of its total, which is cosmetic. A terminal too narrow for the whole bar would wrap it, as it already can with the import bar.

Callers should notice nothing else. `rodaLote` keeps its signature and its exit statuses, and the tests pass string streams for `out` and `err`. The terminal check looks at the process's own standard error and not at the stream passed in, exactly as it does for the other two bars. An undo test started by hand from a terminal may therefore find bar text in its `err`, as an import test already can.

A test of the undo can pin down that, with standard error redirected, `err` stays empty after a clean undo and each kept row still gives one "mantido: " line in `out`. The drawing itself needs a pseudo-terminal. There I would check that the final count equals the number of table rows, that a kept row starts at the left margin, and that the summary begins on a line below the bar.

@@ -27,28 +27,80 @@
 
 namespace {
 
+// The progress shows on a terminal, and not with --json.
+bool mostraProgresso(const ArgumentosLote& a) { return !a.json && isatty(STDERR_FILENO); }
+
+// One progress line on a terminal, drawn over itself as the work goes on.
+class LinhaProgresso {
+public:
+    LinhaProgresso(const char* unidade, std::ostream& err) : unidade_(unidade), err_(err) {}
+    // `nota` goes after the counts, as it is.
+    void mostra(int posicao, int maximo, const std::string& nota = {}) {
+        const int cheio = std::clamp(posicao * 30 / std::max(1, maximo), 0, 30);
+        const std::string texto = "[" + std::string(cheio, '#') + std::string(30 - cheio, ' ') + "] " +
+                                  std::to_string(posicao) + "/" + std::to_string(maximo) + " " + unidade_ + nota;
+        err_ << "\r" << texto << std::flush;
+        largura_ = texto.size();
+    }
+    // Takes the bar off the line, so that another text can go out in its place.
+    void apaga() {
+        if (largura_ == 0) return;
+        err_ << "\r" << std::string(largura_, ' ') << "\r" << std::flush;
+        largura_ = 0;
+    }
+    // Leaves the bar as it stands: what is written next starts below it.
+    void termina() {
+        if (largura_ > 0) err_ << "\n";
+        largura_ = 0;
+    }
+
+private:
+    const char* unidade_;
+    std::ostream& err_;
+    size_t largura_ = 0; // of the bar on the line; 0: none
+};
+
 // Rows read of the rows in the sheet, on standard error, while the import runs.
 class BarraProgresso : public FormObserver {
 public:
-    BarraProgresso(const ProgressBar& barra, std::ostream& err) : barra_(barra), err_(err) {}
+    BarraProgresso(const ProgressBar& barra, std::ostream& err) : barra_(barra), linha_("linhas", err) {}
     void controlChanged(Control& c) override {
         if (&c != &barra_) return;
-        if (!barra_.visible()) {
-            if (mostrou_) err_ << "\n";
-            mostrou_ = false;
-            return;
-        }
-        const int max = std::max(1, barra_.maximum());
-        const int cheio = std::clamp(barra_.position() * 30 / max, 0, 30);
-        err_ << "\r[" << std::string(cheio, '#') << std::string(30 - cheio, ' ') << "] " << barra_.position() << "/"
-             << barra_.maximum() << " linhas" << std::flush;
-        mostrou_ = true;
+        if (barra_.visible()) linha_.mostra(barra_.position(), barra_.maximum());
+        else linha_.termina();
     }
 
 private:
     const ProgressBar& barra_;
-    std::ostream& err_;
-    bool mostrou_ = false;
+    LinhaProgresso linha_;
+};
+
+// Table rows handled of the rows in the journal, on standard error, while the undo runs. The text
+// on standard output often goes to the same terminal: the bar gives way to it.
+class ProgressoDesfazer {
+public:
+    ProgressoDesfazer(int total, bool mostra, std::ostream& out, std::ostream& err)
+        : linha_("registros", err), out_(out), total_(total), mostra_(mostra) {}
+    void imprime(const std::string& texto) {
+        linha_.apaga();
+        out_ << texto << "\n";
+        if (mostra_) out_.flush(); // before the bar is drawn again
+    }
+    void conta(const RowDesfeita& d) {
+        ++feitos_;
+        if (d.como == RowDesfeita::Como::Mantida) ++mantidos_;
+        if (mostra_)
+            linha_.mostra(feitos_, total_,
+                          mantidos_ ? " (mantidos: " + std::to_string(mantidos_) + ")" : std::string());
+    }
+    void termina() { linha_.termina(); }
+
+private:
+    LinhaProgresso linha_;
+    std::ostream& out_;
+    int total_;
+    bool mostra_;
+    int feitos_ = 0, mantidos_ = 0;
 };
 
 } // namespace
@@ -195,7 +247,7 @@
 }
 
 // --undo: the journal checked whole, the main screen at the journal's store, then every row put
-// back that has not changed since the run.
+// back that has not changed since the run. On a terminal, a bar shows how far it is.
 int rodaDesfazer(const ArgumentosLote& a, std::ostream& out, std::ostream& err) {
     std::optional<LeituraDiario> diario;
     try {
@@ -217,6 +269,7 @@
     auto json = [](const std::optional<QJsonObject>& o) {
         return o ? QJsonDocument(*o).toJson(QJsonDocument::Compact).toStdString() : std::string("null");
     };
+    ProgressoDesfazer barra(diario->linhasTabela(), mostraProgresso(a), out, err);
     ResultadoDesfazer r;
     try {
         r = desfazLote(m.Qry_Geral, gravacao(m).saveLockTimeout, *diario, identidadeBanco(m.Qry_Geral), m.UsuarioAtual,
@@ -228,12 +281,15 @@
                                    << ", \"key\": " << json(d.row.chave) << ", \"line\": " << d.linha
                                    << ", \"journal\": {\"before\": " << json(d.row.antes)
                                    << ", \"after\": " << json(d.row.depois) << "}, \"now\": " << json(d.agora) << "}\n";
-                           else if (d.como == RowDesfeita::Como::Mantida) out << "mantido: " << descreveRow(d) << "\n";
+                           else if (d.como == RowDesfeita::Como::Mantida) barra.imprime("mantido: " + descreveRow(d));
+                           barra.conta(d);
                        });
     } catch (const DiarioInvalido& e) {
+        barra.termina();
         err << "tarvelo-batch: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) { r.erro = e.what(); }
+    barra.termina();
     if (a.json)
         out << "{\"done\": true, \"restored\": " << r.restauradas << ", \"kept\": " << r.mantidas
             << ", \"unchanged\": " << r.iguais
@@ -303,7 +359,7 @@
         }
         abriu = true;
         BarraProgresso barra(lote->pbImportacao, err);
-        if (!a.json && isatty(STDERR_FILENO)) lote->setObserver(&barra);
+        if (mostraProgresso(a)) lote->setObserver(&barra);
         if (a.percent) lote->eValor.setText(std::to_string(*a.percent));
         const size_t caixas = d.shown.size();
         if (!a.workbook.isEmpty()) {
@@ -378,7 +434,7 @@
     };
     // The run's lines on the terminal: the main screen's progress bar.
     BarraProgresso barraLote(sim.screen().eProgressBar, err);
-    if (!a.importOnly && !a.json && isatty(STDERR_FILENO)) sim.screen().setObserver(&barraLote);
+    if (!a.importOnly && mostraProgresso(a)) sim.screen().setObserver(&barraLote);
     const size_t antesDaAcao = d.shown.size();
     sim.screen().userClick(sim.screen().Button5);
     sim.screen().setObserver(nullptr);
